A chunked request body asks for room in the memory budget as soon as any bytes are buffered, even when they are only chunk framing. An empty chunked body, or one whose last data byte is already stored, can therefore wait for room it will not use and may end in a 503. A chunked body that is already being dropped also still enlarges its read buffer for whatever is waiting on the socket. Chunked reading should take body room only for body bytes, and waiting input should not enlarge the read buffer of a dropped body. Limits and answers otherwise stay as they are.

The loop in read_chunked decides about memory before it knows what the buffered bytes are. On each pass where the body is not yet too large, it calls body_.room(buffer_.size()), and only afterwards hands the read buffer to parser_->put. The buffered bytes may be chunk data, but they may equally be a size line, the line end after a chunk, or the last chunk. The request for room is the same in all of these cases.

The consequence shows when the budget is tight. If room returns nothing and the body is not full, the function returns through wait_for_room and the parser is not called at all. Framing that would have completed the request stays in the read buffer while the request waits. RoomWait retries only for a limited time, after which the request is answered 503. A client that has sent its whole body can thus be refused for memory its body does not need.

The smallest example is the empty chunked body, whose five bytes are "0\r\n\r\n". Today buffer_.size() is 5, so the loop calls body_.room(5) for a body with no bytes. With room available, this charges the account for nothing useful. Without it, the request waits. Once the parser goes first, it reads the last chunk with no room at all, is_done becomes true, and dispatch runs without body_.room having been called.

A body with data shows the same ordering. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" lead today to body_.room(15) before the size line has been parsed. With the parser first, it consumes the three bytes of the size line and stops at the "h" with need_buffer. The loop then calls body_.room(12), since 12 bytes remain buffered. If that much is granted, five bytes are stored, and the remaining seven are framing that asks for nothing more.

The parser already has the signal I need. The present code gives a full body a zero-sized area through no_room, and relies on need_buffer to learn that another body byte has arrived. That works equally well for a body that is not full: with zero room the parser reads framing and stops at the first body byte. So I make zero room the starting state and treat need_buffer as the only reason to look for room.

I considered estimating the number of data bytes by scanning the read buffer for chunk size lines. That would duplicate the parser's work and create a second reading of the framing, which could disagree with the first. Asking for buffer_.size() once a body byte is known to be there is still an upper estimate when several small chunks are buffered together, but it is bounded by what has already arrived, and it is the amount requested today.

Room that is granted should survive from one chunk to the next inside the loop. The parser advances body().data and reduces body().size as it writes, and committing the difference keeps body_ in step with it. What is left is therefore still the free space directly after the stored bytes. I can leave it with the parser until need_buffer says it has run out, instead of calling body_.room on every pass.

I do not want that pointer to survive an asynchronous wait, however. Between two calls of read_chunked the connection may have read from the socket or waited on a timer, and relying on an old address there would be fragile. Each call therefore begins by giving the parser no room. The price is probably one extra short parser call per read, which hands back need_buffer without taking a body byte. It also makes a retry after wait_for_room simple, because the parser stops at the same byte and the request for room is repeated.

The size limit needs care because its detection moves. Today a full body gets zero room, and need_buffer with given equal to 0 triggers body_.drop(). In the new order, need_buffer together with body_.full() means that a byte beyond the limit is present, so the body is dropped at that point. A body of exactly kMaxBodyBytes followed only by its last chunk never produces need_buffer while full, so it is still dispatched intact.

After the drop, the parser gets drop_buffer() with kDropBufferBytes, and gets the same area again each time it fills. Nothing is committed while body_.too_large() holds, as today. The two refusals also keep their order: body_limit leads to refuse_too_large, any other real parser error leads to refuse(400), and both come before any commit. The distinction between these outcomes is easier to follow when one small helper turns the error code into a named result, so the loop can deal with memory alone.

The call to room_.done() has to move as well. It currently runs whenever the loop passes the room check, including for a full body. In the new flow it belongs right after body_.room has returned a nonempty area, because that is when a wait for body room has succeeded. A retry that still finds no room goes back to wait_for_room without ending the wait first, so the time already waited keeps counting.

The other unnecessary demand is in read_chunks. It asks the socket how much is waiting and enlarges the read buffer up to kChunkedReadBytes, which is 16 KiB, without considering whether the body is still kept. With 64 KiB waiting for a dropped body, it requests that full size today. Treating the waiting count as 0 once body_.too_large() holds means this growth is not requested. The cost is more and smaller reads of bytes that are thrown away anyway, which I accept because a declared body that is dropped goes through a 4 KiB buffer too.

That choice does not fix the read buffer at one size for good. The call to read_more may still enlarge a nearly full buffer, for example when an unfinished size line occupies it, and the parser needs that to make progress. The comments should therefore say only that waiting bytes do not enlarge the buffer for a dropped body. The comments on kChunkedReadBytes and read_chunked also need to describe the new order.

Tests should fill the server budget and send an empty chunked request, expecting its normal answer and not a 503. A second case should store a body whose room is exactly used up and then deliver the last chunk separately under the same pressure. Around the limit, a body of exactly kMaxBodyBytes should reach the handler, and one byte more should arrive there as body_too_large. Splitting the input at every position of a small chunked body would confirm that starting without room loses no byte, and a malformed chunk size should still give 400.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 session's request body: a declared length read through the
 // read buffer and then straight into the body's room, a chunked one
-// through the parser, and a dropped one through a small buffer.
+// through the parser, which is given room for the body's own bytes only,
+// and a dropped one through a small buffer.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,9 +13,42 @@
 
 namespace {
 
-// A chunked body is read through a buffer of this size, taken from the
-// budget while the body arrives.
+// A chunked body is read through a buffer of up to this size, taken from
+// the budget while the body arrives and is kept.
 constexpr std::size_t kChunkedReadBytes = 16 * 1024;
+
+using BodyParser = bhttp::request_parser<bhttp::buffer_body>;
+
+// What the parser made of the bytes it was given: it took some, it stopped
+// at a byte of the body it has no room for, it needs more bytes to go on,
+// or the body cannot be accepted.
+enum class Parsed { some, wants_room, wants_bytes, over_limit, bad };
+
+// The parser writes the next bytes of the body here.
+void give_room(BodyParser& parser, char* data, std::size_t size) {
+    auto& body = parser.get().body();
+    body.data = data;
+    body.size = size;
+}
+
+// Without room the parser still reads the chunk framing, and stops at the
+// first byte of the body.
+void give_no_room(BodyParser& parser) {
+    static char no_room;
+    give_room(parser, &no_room, 0);
+}
+
+// Parses what it can of the read buffer and consumes it there.
+template <class Buffer>
+Parsed parse_some(BodyParser& parser, Buffer& buffer) {
+    beast::error_code ec;
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (!ec) return Parsed::some;
+    if (ec == bhttp::error::need_buffer) return Parsed::wants_room;
+    if (ec == bhttp::error::need_more) return Parsed::wants_bytes;
+    return ec == bhttp::error::body_limit ? Parsed::over_limit : Parsed::bad;
+}
 
 }  // namespace
 
@@ -61,53 +95,45 @@
 }
 
 // A chunked body goes through the parser, from the read buffer into the
-// body's room. The read buffer stays small but while reads fill it.
+// body's room. The framing needs no room: some is taken once the parser
+// stops at a byte of the body, and what is left of it serves the chunks
+// that follow. The read buffer stays small but while reads fill it.
 void Http1Session::read_chunked() {
+    // Room given before a read or a wait is not relied on after it.
+    give_no_room(*parser_);
     for (;;) {
         if (parser_->is_done()) return dispatch();
         if (buffer_.size() == 0) return read_chunks();
-        auto& body = parser_->get().body();
+        const std::size_t given = parser_->get().body().size;
+        const Parsed parsed = parse_some(*parser_, buffer_);
+        if (parsed == Parsed::over_limit) return refuse_too_large();
+        if (parsed == Parsed::bad) return refuse(400);  // a bad chunk size or chunk framing
+        if (!body_.too_large()) body_.commit(given - parser_->get().body().size);
+        if (parsed == Parsed::wants_bytes) return read_chunks();
+        if (parsed != Parsed::wants_room) continue;
+        // A byte more than a full body shows it too large.
+        if (!body_.too_large() && body_.full()) body_.drop();
         if (body_.too_large()) {
-            body.data = drop_buffer();
-            body.size = kDropBufferBytes;
-        } else {
-            const auto [data, size] = body_.room(buffer_.size());
-            if (size == 0 && !body_.full()) {
-                return wait_for_room(buffer_.size(), [self = shared_from_this()] { self->read_chunked(); });
-            }
-            room_.done();
-            // A full body gets no room: a byte more shows it too large.
-            static char no_room;
-            body.data = size == 0 ? &no_room : data;
-            body.size = size;
+            // Bytes past the limit are dropped, so the connection stays usable.
+            give_room(*parser_, drop_buffer(), kDropBufferBytes);
+            continue;
         }
-        const std::size_t given = body.size;
-        beast::error_code ec;
-        const std::size_t used = parser_->put(buffer_.data(), ec);
-        buffer_.consume(used);
-        const bool wants_room = ec == bhttp::error::need_buffer;
-        const bool wants_bytes = ec == bhttp::error::need_more;
-        if (wants_room || wants_bytes) ec = {};
-        if (ec == bhttp::error::body_limit) return refuse_too_large();
-        if (ec) return refuse(400);  // a bad chunk size or chunk framing
-        // Bytes past the limit are dropped, so the connection stays usable.
-        if (!body_.too_large()) {
-            if (wants_room && given == 0) {
-                body_.drop();
-            } else {
-                body_.commit(given - parser_->get().body().size);
-            }
+        const auto [data, size] = body_.room(buffer_.size());
+        if (size == 0) {
+            return wait_for_room(buffer_.size(), [self = shared_from_this()] { self->read_chunked(); });
         }
-        if (wants_bytes) return read_chunks();
+        room_.done();
+        give_room(*parser_, data, size);
     }
 }
 
 // The next bytes of a chunked body: the read buffer takes what is
 // already waiting, up to kChunkedReadBytes, and goes back to its small
-// size when a read would wait.
+// size when a read would wait. What is waiting of a dropped body does
+// not make it grow.
 void Http1Session::read_chunks() {
     boost::system::error_code ec;
-    const std::size_t waiting = stream_.socket().available(ec);
+    const std::size_t waiting = body_.too_large() ? 0 : stream_.socket().available(ec);
     if (waiting > buffer_.capacity() - buffer_.size()) {
         // When the account cannot give it, reads go on through what there is.
         fit_read_buffer(std::min(buffer_.size() + waiting, kChunkedReadBytes));
